The buzzer tests check which writes reach the line, but not how long the line keeps each level. A long beep followed by a short one is expected to give "1010", and two short beeps would give the same text, so a beep of the wrong length passes unnoticed. The tests should be able to follow the line unit by unit. With that, they should pin down the length of short and long beeps and of a Morse dot and dash, what the line holds while a write fails, and what still sounds when the buzzer is enabled again partway through a beep.

The fixture has one way of looking at the line. `play` clears `line.writes`, ticks the given number of units and returns the writes made in that time. `RecordingLine` adds one character per write and no time with it. This suits a check that the buzzer does not write the same level repeatedly, but it says nothing about duration.

The check for a long beep followed by a short one shows the gap. It expects `play(10)` to return "1010", which is high, low, high, low. I know that `playLongBeep` queues "111100" and `playShortBeep` queues "1100", so two short beeps in a row also produce "1010" within ten units. If the long beep were shortened to the length of the short one, this check would still pass. For a buzzer, the length of a sound is most of what a listener notices, so it deserves a check at the line itself.

I want a second view beside `play`: run a number of units and return one character per unit for the level the line holds after it. For the long and short beeps over ten units that gives "1111001100", whereas two short beeps would give "1100110000". The 400 ms and 200 ms sounds can then be read directly from the expected text, because one unit is `UnitMs`, which is 100 ms.

The level has to come from the line double. I could sample `buzzer.outputState()` after each unit instead, but that is the buzzer's own record of the line. If that record were wrong, the test would repeat the mistake. So `RecordingLine` gets a `high` member that changes only when a write succeeds. A refused write still adds its character to `writes` and still returns `ErrorCode(5)`, so the existing expectations on retries keep their meaning.

I also considered putting time into `writes`, for example by adding a character for every unit. That would change what `play` returns and force every existing expectation on its result to be rewritten, and the check that an idle buzzer writes nothing would become harder to read. Two views with separate purposes are clearer: `play` answers which writes happened, and the new `levels` answers what could be heard.

`levels` calls `play(1)` in a loop rather than ticking the timers itself. This keeps the tick arithmetic in one place, and it means `writes` is cleared in the same way whichever helper a test uses. Ticking one unit at a time should run the same callbacks as one long tick, because the manual timer service counts each deadline from the previous one. The new tests begin with `timers.tick(0)`, as their neighbours do, so that the callback due at registration is used up before anything is queued.

The first new test covers lengths. A short beep over five units must read "11000", and the long and short pair must read "1111001100". It also plays the Morse text "ET". A dot is "10", a dash is "110" and each character is followed by "00", so the line must read "100011000" over nine units. This matters because, seen only as writes, a dot and a dash are both "10".

The second test covers failed writes, where the requested level and the held level differ. I use a short beep and make its first high write fail. The line stays low for that unit, then goes high on the retry, so only one of its two sounding units is heard. The opposite failure is the more unpleasant one in practice: when the low write is refused, the line stays high and the buzzer sounds for a unit too long. The test expects "1" for that unit with `outputState` still true, then "0" and false once the line accepts writes again. That uses exactly the four units of the beep, so the test does not depend on how an empty queue is handled.

The third test concerns enabling partway. The neighbouring disabled test lets the whole queue run out before enabling again, so it cannot show what becomes of the rest of a beep. I queue a long beep while the buzzer is enabled, disable it for two units and expect "00" with four units left. After enabling, those four units must sound as "1100". I queue before disabling on purpose, so the result rests on the queue running down in silence and not on whether a disabled buzzer accepts a new beep.

I do not test disabling while the line is already high. The buzzer is meant to be silent while disabled, so the line probably goes low at the next unit, but that has to be checked in the timer callback before a test fixes it. Everything else stays as it is: the existing tests keep their expectations, and the additions need no new include.

@@ -31,14 +31,20 @@
 
     std::string writes;
     bool failing = false;
+    // The level the line holds: that of the last write it accepted.
+    bool high = false;
 
 private:
     ErrorCode drive(bool level)
     {
         writes += level ? '1' : '0';
         // A failing line still records the level it was asked for, so a retried write shows up as
-        // a second character.
-        return failing ? ErrorCode(5) : ErrorCode();
+        // a second character. The level it holds stays as it was.
+        if (failing) {
+            return ErrorCode(5);
+        }
+        high = level;
+        return ErrorCode();
     }
 };
 
@@ -112,6 +118,18 @@
         return line.writes;
     }
 
+    // Runs n units and returns the level the line holds after each of them, so that the length of
+    // a sound shows, which the writes alone do not tell.
+    std::string levels(int units)
+    {
+        std::string held;
+        for (int i = 0; i < units; ++i) {
+            play(1);
+            held += line.high ? '1' : '0';
+        }
+        return held;
+    }
+
     ManualTimerService timers;
     RecordingLine line;
     RecordingLog log;
@@ -129,6 +147,20 @@
     buzzer.playLongBeep();
     buzzer.playShortBeep();
     EXPECT_EQ(play(10), "1010");
+}
+
+TEST_F(BuzzerTest, SoundsLastAsLongAsTheirUnits)
+{
+    timers.tick(0);
+    buzzer.playShortBeep();
+    EXPECT_EQ(levels(5), "11000") << "200 ms of sound";
+    buzzer.playLongBeep();
+    buzzer.playShortBeep();
+    EXPECT_EQ(levels(10), "1111001100") << "400 ms, then 200 ms";
+    // E is one dot and T one dash: both are a single high and low write, but the dash sounds for
+    // two units.
+    EXPECT_TRUE(buzzer.play("ET", true));
+    EXPECT_EQ(levels(9), "100011000");
 }
 
 TEST_F(BuzzerTest, AFailedWriteIsTriedAgain)
@@ -147,6 +179,24 @@
     EXPECT_EQ(play(5), "0");
 }
 
+TEST_F(BuzzerTest, AFailedWriteKeepsTheLineAtItsLevel)
+{
+    timers.tick(0);
+    buzzer.playShortBeep();
+    // The queue does not wait for the line, so a refused high write costs one unit of sound.
+    line.failing = true;
+    EXPECT_EQ(levels(1), "0");
+    line.failing = false;
+    EXPECT_EQ(levels(1), "1");
+    // A refused low write leaves the buzzer sounding until the next unit writes low again.
+    line.failing = true;
+    EXPECT_EQ(levels(1), "1") << "still sounding";
+    EXPECT_TRUE(buzzer.outputState());
+    line.failing = false;
+    EXPECT_EQ(levels(1), "0");
+    EXPECT_FALSE(buzzer.outputState());
+}
+
 TEST_F(BuzzerTest, ADisabledBuzzerRunsItsQueueSilently)
 {
     timers.tick(0);
@@ -158,6 +208,18 @@
     EXPECT_EQ(buzzer.queuedUnits(), 0u);
     buzzer.setEnabled(true);
     EXPECT_EQ(play(4), "");
+}
+
+TEST_F(BuzzerTest, EnablingMidwaySoundsWhatIsLeft)
+{
+    timers.tick(0);
+    buzzer.playLongBeep();
+    buzzer.setEnabled(false);
+    // Two of the beep's four sounding units pass in silence; the other two are heard.
+    EXPECT_EQ(levels(2), "00");
+    EXPECT_EQ(buzzer.queuedUnits(), 4u);
+    buzzer.setEnabled(true);
+    EXPECT_EQ(levels(4), "1100");
 }
 
 TEST_F(BuzzerTest, TheQueueHoldsTwoMinutes)
